HslColor understands a hue only as a bare number. A hue with a CSS angle unit, such as "hsl(120deg, 100%, 25%)", counts as 0, so the colour silently turns red. Please let the hue carry deg, grad, rad or turn directly after its number and convert it to degrees. This lets colours be pasted from stylesheets unchanged. Hues without a unit must keep their present results.

The hue goes through the same path as any plain number: HslColor trims blanks from parts[0] and hands the rest to ReadNumber. That function returns 0 unless std::from_chars consumes the whole text. For "120deg" the parse stops at the "d", so end is not s.data() + s.size() and the result is 0. Zero is a valid hue, so nothing signals the mistake. "hsl(120deg, 100%, 25%)" is drawn like "hsl(0, 100%, 25%)", which is the text the palette uses for DeepRed, while the writer meant the text behind Green.

I want the unit handled in a helper of its own, ReadHue, and not inside ReadNumber. The percent lambda also calls ReadNumber for saturation and lightness, and an angle unit there makes no sense: "50deg" as a saturation should go on counting as 0. ReadHue looks for a known suffix, removes it, reads the remaining number through ReadNumber and multiplies it by the degrees that one unit stands for. Without a matching suffix it returns ReadNumber(s) directly, so "24" takes the same route as today and gives the same double.

The order of the units matters, because "grad" ends in "rad". If "rad" were tested first, "100grad" would leave "100g", which ReadNumber rejects, and the hue would be 0. With "grad" first, the same text gives 100 * 0.9 = 90 degrees. In the same way, "120deg" gives 120 and "0.5turn" gives 180, where both give 0 today. For "deg" the factor is exactly 1, so "24.1deg" and "24.1" produce the same value; that matters because the channels are truncated, and a tiny rounding difference could move one by a step. The radian factor uses std::numbers::pi, which needs the <numbers> header.

The table of units has to be constexpr. The palette colours are inline variables in the header, most of them built by calling HslColor during static initialisation of whichever file includes it. A table that needed run-time initialisation might not be ready at that moment, whereas constant data is. The comment at the top of the file says each part is read as a decimal, so it should also mention the unit.

Malformed hues keep the existing rule that an unreadable part counts as 0. A bare "deg" leaves an empty text, for which ReadNumber returns 0, and "120 deg" leaves "120 ", which it rejects because of the trailing blank. I keep that strictness, since CSS does not allow a blank before the unit either. Suffixes match in lower case, like the "hsl(" prefix. I do not normalise hues beyond a full circle: "2turn" becomes 720 and is treated just as a plain 720 is. A test should compare each unit with its plain equivalent, include "100grad" against "90" to pin the order, and check that "120 deg" and a saturation of "50deg" still count as 0.

@@ -1,11 +1,13 @@
 /*
  * Turns colour text into Color values: HexColor reads fixed positions two hexadecimal digits at a
  * time, while HslColor strips the "hsl(" wrapper, splits at commas, reads each part as a decimal
- * and converts with the HSL-to-RGB formula, truncating each channel.
+ * (the hue may carry an angle unit) and converts with the HSL-to-RGB formula, truncating each
+ * channel.
  */
 #include "modules/ui/col/col.h"
 
 #include <charconv>
+#include <numbers>
 #include <string_view>
 
 #include "modules/ext/ext.h"
@@ -46,6 +48,33 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return v;
+}
+
+// An angle unit of a hue and the degrees that one of it stands for.
+struct AngleUnit {
+  std::string_view suffix;
+  double degrees;
+};
+
+// "grad" comes before "rad", which would match its ending. The table is constexpr because the
+// palette in the header calls HslColor while statics are still being initialised.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
+// A hue in degrees. The unit must follow the number directly: "0.5turn" gives 180, but
+// "120 deg" gives 0. Without a unit the number is already in degrees.
+double ReadHue(std::string_view s) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (s.ends_with(unit.suffix)) {
+      s.remove_suffix(unit.suffix.size());
+      return ReadNumber(s) * unit.degrees;
+    }
+  }
+  return ReadNumber(s);
 }
 
 // Truncated toward zero, then the low 8 bits.
@@ -107,7 +136,7 @@
     if (p.ends_with("%")) p.remove_suffix(1);
     return ReadNumber(TrimBlanks(p));
   };
-  double h = ReadNumber(TrimBlanks(parts[0]));
+  double h = ReadHue(TrimBlanks(parts[0]));
   double s = percent(parts[1]);
   double l = percent(parts[2]);
   return hslToRgb(h, s / 100, l / 100);
